The content check's tests leave parts of its promise unproved. The fixture test can pass even when a finding belongs to no expected fault, as long as another finding happens to fit two rows and the totals agree. Nothing tests that the check leaves the content's files alone, or that formatted findings come out as one "file: text" line each. Please make the fixture test fail for any finding that does not fit exactly one expected fault, and cover those two promises as well. People run this check on their own content and rely on its report.

The fixture test works from the rows towards the findings. For each row of `kFaults` it counts the findings whose file name ends with `fault.file` and whose text contains `fault.text`, and it expects that count to be 1. Afterwards it compares `findings.size()` with `std::size(kFaults)`, and the comment there says that nothing else is found.

That pair of checks is weaker than the comment. A row matches on a part of the text, so one finding can satisfy two rows. Take two rows for the same file, one looking for "alpha" and one for "beta", and two findings in that file: "alpha beta" and "gamma". Under the present lines both rows count 1, the size is 2 on both sides, and the test passes although "gamma" is a finding nobody expected. The two missing facts cancel each other out in the total.

The direct cure is to count in the other direction too. For every finding I count the rows it fits and expect exactly 1. In the same example "alpha beta" fits 2 rows and "gamma" fits 0, so both are reported, each with its own file and text. I keep the row count and the size comparison as they are: the row count still names the fault that went missing through `fault.what`, and the size comparison is a cheap summary. Together the two counts pair rows and findings one to one.

Both directions must use the same rule, otherwise they could disagree about what a match is. The condition now sits inline in the row loop, so I move it unchanged into a small function, `Fits`, which takes a finding and a row. It still uses `EndsWith` for the file, so a finding in "assets/game.xml" fits a row that says "game.xml", and the text is still searched for as a part. Making the row texts complete, so that they could be compared for equality, would also remove the ambiguity, but it would tie the table to the full wording of every message, which is more than this test needs to fix in place.

The second gap is about side effects. The header `content_check.h` promises that nothing is written to the content's folder, and the tests only look at what `CheckContent` returns. The check loads content as the game does, and a game normally also saves things, so a stray write is a plausible regression. It would also be an unpleasant one, because the folder being checked is somebody's source tree.

To pin this I read every regular file under the fixture's "assets" folder before and after a run, keyed by name, with the bytes as the value. Comparing modification times would be cheaper, but it depends on the file system's time resolution and would also object to a rewrite with identical bytes. Comparing bytes catches what matters. If a run turned a file holding "abc" into "abcd", the comparison would fail and print that file's name, rather than dump both contents as an equality check on the whole maps would.

The comparison has to catch three cases: a file created, changed or removed. Walking the files found afterwards covers the first two, since a new name is absent from the earlier map and a changed file has different bytes. A removed file does not appear in that walk, so I also compare the number of files. If every later name is already known, equal sizes mean that none is gone. An empty earlier map would make all of this trivially true, so the test first asserts that some files were found. I use the fixture and not the tree's own content, because the fixture sends the check through its fault-reporting paths as well, and it is probably much smaller to read twice.

The fixture run is now needed in two tests, and entering the fixture's folder is the delicate part. I put that into `CheckFixture`, which holds a `cWorkingFolder` while `CheckContent` runs, so the working folder is restored on return just as the present inner block does it. The fixture's path gets its own function, because the file comparison needs it outside that scope. Nothing changes in how the fault test obtains its findings.

The last gap is `FormatFindings`. Today its result is only streamed into failure messages, so a broken format would be noticed exactly when somebody needs to read it. The header gives the format as one line per finding, "file: text". I give it two made-up findings and read the result line by line: the first line must be "a.xml: first fault", the second "b.xml: second fault", and there must be no third. Reading with `std::getline` leaves open whether the last line ends in a newline, which the header does not say, so I do not turn that detail into a requirement.

These checks rest on the documented behaviour and on the fixture as it stands. The one-to-one count assumes that no present finding fits two rows, which is what the comment beside the size comparison already claims when it says there is nothing else. The opening comment of the tests should also mention the added guarantees, and the new code needs `<fstream>`, `<iterator>`, `<map>` and `<sstream>`, all from the standard library.

@@ -1,9 +1,14 @@
 // The content check over the tree's own assets/ (the working folder ctest gives it is the
 // source tree; run the program from another tree's folder to check that tree), and over a
-// small fixture with one fault of each kind, to show the check catches each.
+// small fixture with one fault of each kind, to show the check catches each, reports nothing
+// else and leaves the content's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
  private:
   std::filesystem::path m_saved;
 };
+
+// The bytes of every file under folder, by the file's name.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(Content, DemoContentHasNoFindings) {
   ASSERT_TRUE(std::filesystem::exists("assets/game.xml")) << "run from the project's folder";
@@ -77,21 +94,62 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool Fits(const stContentFinding& finding, const stExpected& fault) {
+  return EndsWith(finding.file, fault.file) && finding.text.find(fault.text) != std::string::npos;
+}
+
+std::filesystem::path FixtureFolder() {
+  return std::string(KS_FIXTURES) + "/content/one_fault_each";
+}
+
+std::vector<stContentFinding> CheckFixture() {
+  cWorkingFolder folder(FixtureFolder());
+  return CheckContent();
+}
+
 TEST(Content, FixtureFaultsAreEachFoundOnce) {
-  std::vector<stContentFinding> findings;
-  {
-    cWorkingFolder folder(std::string(KS_FIXTURES) + "/content/one_fault_each");
-    findings = CheckContent();
-  }
+  const std::vector<stContentFinding> findings = CheckFixture();
   const std::string all = FormatFindings(findings);
   for (const stExpected& fault : kFaults) {
     int found = 0;
     for (const stContentFinding& f : findings)
-      if (EndsWith(f.file, fault.file) && f.text.find(fault.text) != std::string::npos) ++found;
+      if (Fits(f, fault)) ++found;
     EXPECT_EQ(found, 1) << fault.what << "\nfindings:\n" << all;
   }
   // Nothing else: the correct content beside each fault gives no finding.
   EXPECT_EQ(findings.size(), std::size(kFaults)) << all;
+  // A finding that fits two rows would hide one that fits none from the count above.
+  for (const stContentFinding& f : findings) {
+    int rows = 0;
+    for (const stExpected& fault : kFaults)
+      if (Fits(f, fault)) ++rows;
+    EXPECT_EQ(rows, 1) << "rows for the finding " << f.file << ": " << f.text;
+  }
+}
+
+TEST(Content, CheckLeavesTheContentAsItWas) {
+  const std::filesystem::path assets = FixtureFolder() / "assets";
+  const std::map<std::string, std::string> before = FilesUnder(assets);
+  ASSERT_FALSE(before.empty()) << "no files in " << assets.string();
+  CheckFixture();
+  const std::map<std::string, std::string> after = FilesUnder(assets);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was created or changed";
+  }
+  EXPECT_EQ(after.size(), before.size()) << "files were created or removed";
+}
+
+TEST(Content, FormatGivesOneLinePerFinding) {
+  const std::vector<stContentFinding> findings = {{"a.xml", "first fault"},
+                                                  {"b.xml", "second fault"}};
+  std::istringstream lines(FormatFindings(findings));
+  std::string line;
+  for (const stContentFinding& f : findings) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << f.file;
+    EXPECT_EQ(line, f.file + ": " + f.text);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
 }
 
 }  // namespace
